Once an operator opens the search for an already counted product, the counting page gives no way to dismiss it, so the search box stays on screen after it is no longer wanted. Pressing Escape while the focus is in the search box or its result grid should close both, discard the typed code and return the focus to the entry controls, so scanning can go on without the mouse.

The constructor ends by putting the page in its start state: `Panel2` is disabled, and `Panel1`, `GroupBox5` and `DBGrid6` are hidden. The main window calls `MostrarPesquisa`, which is documented as the F5/F3 action that shows the search box and puts the focus in its field. These lines give the opposite step no trigger: they hide `GroupBox5` and `DBGrid6` once, at construction, and connect no key to hiding them again. An operator who opens the search by mistake, or has finished with it, is left with the box open and the focus inside it.

Escape is the natural key, and the main decision is where it should apply. A single shortcut on the whole page would also take Escape while the search is closed, unless its enabled state followed the visibility of the box. I prefer one `QShortcut` on `GroupBox5` and one on `DBGrid6`, both with `Qt::WidgetWithChildrenShortcut`. Each fires only when the focus is in its own widget or a child of it, and a hidden widget does not hold the focus, so there is no state to keep in step. The grid needs its own shortcut because it is hidden separately from the group and is probably not a child of it. A small template in an anonymous namespace sets up both, and no new class member is needed.

The order of the closing steps matters. If the widget that has the focus is hidden first, Qt chooses the next focus widget itself, and that could be any control on the page. The focus therefore moves before anything is hidden. It normally goes to `EDCodigoBarra`, but when `Panel1` is showing it goes to `Button2`, because the page's interface says that "Ok" takes the focus while a rejected entry waits for it. I test `isHidden()` rather than `isVisible()`, since the latter is also false when the page itself is not on screen.

Suppose the operator opens the search, types 789100 in `EdPesqBarra` and presses Escape. With the present lines nothing reacts to the key: the box stays open, the field still holds 789100 and the focus stays there. With the new lines the field becomes empty, `GroupBox5` and `DBGrid6` are hidden and the focus is in `EDCodigoBarra`. If `Panel1` is showing at that moment, the outcome is the same except that `Button2` receives the focus. Pressing Escape in `EDCodigoBarra` triggers neither shortcut.

A test should open the search, type a code, send Escape to the field, and check the hidden widgets, the empty text and the focus. It should repeat this with the focus in `DBGrid6` and with `Panel1` shown, and check that the search can be opened again afterwards. One thing still has to be checked: if the main window has a window-wide Escape shortcut of its own, Qt would treat the key as ambiguous while the search has the focus.

@@ -9,7 +9,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Runs `action` when Escape is pressed while the focus is in `area` or in one of its children;
+// anywhere else the key is left alone. `area` owns the shortcut.
+template <typename F> void onEscape(QWidget* area, F action) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), area);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, area, action);
+}
+
+} // namespace
 
 // Builds the counting page's widgets, giving each an object name equal to the field it is stored
 // in, so lookups by object name find them. The page keeps a reference to the context, so the
@@ -68,6 +81,20 @@
     Panel1->hide();
     GroupBox5->hide();
     DBGrid6->hide();
+    // Escape in the search group or in the search grid closes both and forgets the code typed.
+    // The focus goes back to the entry first, because hiding the widget that has it would let Qt
+    // choose the next one: to "Ok" while the error panel is shown, else to the barcode field.
+    const auto closeSearch = [this] {
+        if (Panel1->isHidden())
+            EDCodigoBarra->setFocus();
+        else
+            Button2->setFocus();
+        EdPesqBarra->clear();
+        GroupBox5->hide();
+        DBGrid6->hide();
+    };
+    onEscape(GroupBox5, closeSearch);
+    onEscape(DBGrid6, closeSearch);
 }
 
 void CountingPage::EDCodigoBarraEnter() {}
